The labelled orange bar buttons give no sign that a press has registered. While "Exporter" or "Reconnectez-vous" is held down, it looks the same as when the pointer merely rests on it, and pressing it with the space bar tints nothing at all. "Reconnectez-vous" also keeps its orange label when it is disabled, although the other labelled buttons turn grey.

Both kinds of labelled button should show a clearly stronger orange tint while pressed, by mouse or keyboard, and a grey label while disabled. Their resting and hover looks should stay as they are.

The two labelled buttons are styled entirely by their own style sheets. barTextButton has a base rule, a :hover rule with the background #14FF6D00 and a :disabled rule with the colour #9E9E9E. reconnectButton has a base rule and a :hover rule with the same background, and nothing else. Neither sheet has a :pressed rule, and both set border: none, so I do not expect the native style to draw a sunken frame in its place.

The effect is easy to follow for a mouse press on "Exporter". The pointer is over the button, so :hover matches and the background is #14FF6D00. When the mouse button goes down, :hover still matches and no other rule applies, so the background is still #14FF6D00. With the space bar and the pointer elsewhere, :hover does not match, so the button is down without any tint. That matters for an action that takes a moment to show a result, because the user cannot tell whether the press was taken.

The second gap is in reconnectButton alone. If a screen calls setEnabled(false) on it, the base rule still gives the label #ff6d00, so it looks ready to use. barTextButton already answers the same call with #9E9E9E, and that grey is the obvious one to reuse. Whether a screen disables the reconnect button today still has to be checked, but a factory that returns an ordinary QPushButton should give it a sensible disabled look.

I could add a :pressed rule to each string separately, but the hover colour is already written out twice, and the pressed colour and the grey would then be duplicated as well. The three state rules differ between the buttons only in the selector and in the corner radius, so one file-local function, stateRules, can produce them for both. The base rules stay with their factories, because padding and corners really differ there. barIconButton stays out of this: it sets no style sheet of its own and uses setAutoRaise(true), so its pressed look is left to the style.

For the tints I derive both colours from kBrandOrange with a given alpha instead of writing more hexadecimal strings. QColor::name with HexArgb gives #14ff6d00 for alpha 0x14, which is the present hover colour in lower case, so hovering looks the same as before. For the pressed state I take alpha 0x33, which gives #33ff6d00. That is about 20 percent opacity against about 8 percent for hover, strong enough to notice and still light enough behind an orange label.

The order of the rules matters. During a mouse press both :hover and :pressed match with equal specificity, so the later one wins, and :pressed has to follow :hover. The :disabled rule sets only the text colour, so it does not compete with the backgrounds. Held down with the mouse, "Exporter" therefore goes from #14ff6d00 to #33ff6d00, and with the space bar it goes from no tint to #33ff6d00.

The corners need care in reconnectButton, where border-radius: 18px stands only in the :hover rule. A keyboard press without hover would otherwise paint a square tint. I therefore pass that declaration to stateRules, which puts it in both the :hover and the :pressed rule. barTextButton has its 8px radius in the base rule and passes nothing. The signatures in the header stay the same, so the screens that call barTextButton and reconnectButton need no change.

A test should show each labelled button, call setDown(true) away from the pointer, and check that a background pixel differs from the resting one. For the reconnect button it should also check that a corner pixel stays untinted, and that the label is drawn in #9E9E9E after setEnabled(false). How the orange icon looks on a disabled button depends on materialIcon and still has to be checked; the style sheet governs only the label.

@@ -1,7 +1,8 @@
 /*
  * Factories for three kinds of top-bar button. Each returns a new button without a parent, which
  * the caller must place in a layout or parent. Icons come from materialIcon, in the given colour
- * or brand orange, and every button shows a pointing-hand cursor.
+ * or brand orange, and every button shows a pointing-hand cursor. The two labelled kinds share
+ * their hover, pressed and disabled looks.
  */
 #include "views/components/bar_buttons.h"
 
@@ -10,6 +11,32 @@
 
 #include <QPushButton>
 #include <QToolButton>
+
+namespace {
+
+// Opacity, out of 255, of the brand orange behind a labelled button: faint under the pointer,
+// stronger while the button is held down.
+constexpr int kHoverAlpha = 0x14;
+constexpr int kPressedAlpha = 0x33;
+
+// Brand orange with the given alpha, as a style sheet colour (#AARRGGBB).
+QString orangeTint(int alpha) {
+    QColor color = constants::kBrandOrange;
+    color.setAlpha(alpha);
+    return color.name(QColor::HexArgb);
+}
+
+// The style sheet rules for the states of a labelled button. `shape` holds further declarations
+// for the tinted background, such as its corners. A button under the pointer matches both :hover
+// and :pressed while held, so :pressed must come later to win.
+QString stateRules(const QString& selector, const QString& shape = {}) {
+    return QStringLiteral("%1:hover { background: %2; %4 }"
+                          "%1:pressed { background: %3; %4 }"
+                          "%1:disabled { color: #9E9E9E; }")
+        .arg(selector, orangeTint(kHoverAlpha), orangeTint(kPressedAlpha), shape);
+}
+
+}  // namespace
 
 QToolButton* barIconButton(const char* name, const QString& icon, const QString& tooltip,
                            const QColor& color) {
@@ -43,13 +70,11 @@
     button->setMinimumHeight(40);
     // An empty tooltip falls back to the label.
     button->setToolTip(tooltip.isEmpty() ? label : tooltip);
-    // %1 becomes brand orange for the text. The hover background and the disabled grey are fixed
-    // values.
+    // %1 becomes brand orange for the text. The rounded corners hold in every state.
     button->setStyleSheet(
-        QStringLiteral("QToolButton { color: %1; padding: 0 8px; border: none; border-radius: 8px; }"
-                       "QToolButton:hover { background: #14FF6D00; }"
-                       "QToolButton:disabled { color: #9E9E9E; }")
-            .arg(constants::kBrandOrange.name()));
+        QStringLiteral("QToolButton { color: %1; padding: 0 8px; border: none; border-radius: 8px; }")
+            .arg(constants::kBrandOrange.name())
+        + stateRules(QStringLiteral("QToolButton")));
     return button;
 }
 
@@ -62,10 +87,10 @@
     button->setFont(constants::font(14, 500));
     button->setIconSize(QSize(20, 20));
     // Same colour substitution as the text button; the rounded corners appear only in the hover
-    // rule.
-    button->setStyleSheet(QStringLiteral("QPushButton { color: %1; border: none; padding: 8px 12px; }"
-                                         "QPushButton:hover { background: #14FF6D00; "
-                                         "border-radius: 18px; }")
-                              .arg(constants::kBrandOrange.name()));
+    // and pressed rules.
+    button->setStyleSheet(
+        QStringLiteral("QPushButton { color: %1; border: none; padding: 8px 12px; }")
+            .arg(constants::kBrandOrange.name())
+        + stateRules(QStringLiteral("QPushButton"), QStringLiteral("border-radius: 18px;")));
     return button;
 }
